A window that gets WS_EX_TOOLWINDOW through SetWindowLong on its own handle is kept off the taskbar only by a single request. The states can be lost when the window is hidden and shown again, or when Qt makes a new X window for the same QWindow. Taking the style off the application's window also strips them from such a window, and clearing a window's own style strips them even while the application's style is on. Make a Qt top-level window's own tool style last as the application's does, with both styles respected together.

SetWindowLong treats two kinds of handle differently. For the application's handle it calls SetProgramSkipsTaskbar, which installs SkipTaskbarFilter on QCoreApplication. For any other handle it calls SetSkipTaskbar(h, tool) once and nothing follows up. The comment above the filter already explains why once is not enough: a window manager drops the property when a window is withdrawn, and Qt may make a new X window for the same QWindow. A single tool window meets both problems, but only the application-wide style has an answer to them.

The two styles also overwrite each other. SetProgramSkipsTaskbar(false) calls SetSkipTaskbar(..., false) for every top-level window that has a platform handle and for every hidden window, without asking whether one of them carries WS_EX_TOOLWINDOW itself. In the other direction, clearing the style of one window removes its states even though the application's style should still cover it. The filter may put them back at the next show or expose, but until then the window can appear on the taskbar.

Take a Qt window h styled with WS_EX_TOOLWINDOW, 0x80, while the application's style is 0. Today the states are requested once, no filter exists, and a hide followed by a show can bring the window back with a taskbar entry. If the application's style then goes to 0x80 and back to 0, h loses the states although GetWindowLong(h, GWL_EXSTYLE) still returns 0x80. With the new rule the show event requests the states again, and switching the application's style off evaluates on || HasToolStyle(h), which is true for h.

The rule I want is that a top-level window of the program skips the taskbar when the application's window has the style or when the window has it itself. The filter is the right place to enforce this, because it already handles creation, show and expose. I give it a program flag for the application's style and let it look up each window's own style in Styles(). A second filter for single windows would duplicate the event logic and leave two objects to agree on one property.

The filter can then no longer be deleted when the application's style goes off, since another window may still depend on it. Counting the windows that need it is possible, but the count would have to follow windows being destroyed and recreated. It is simpler to install the filter the first time a tool style changes and leave it there. When neither style applies it returns false after a lookup, so the remaining cost is small.

Keeping it installed makes its lifetime matter more. Its parent is the QCoreApplication, so it is deleted together with that object, and a raw g_filter would then dangle. A process that later makes another application object, as a test program may do, would find a non-null pointer and never install a filter. QPointer goes back to null when the object is deleted, so InstallFilter makes a fresh one. Holding the program flag inside the filter means it disappears with it too.

A new X window for the same QWindow needs separate care, because Styles() is keyed by the X window id and the new id has no entry. I keep the value on the QWindow as a dynamic property, and when the filter sees SurfaceCreated it writes that value under the new id. GetWindowLong on the new handle then returns 0x80, and SetWindowLong(newHandle, GWL_EXSTYLE, 0) sees a real change and can clear the states. Remembering only that the window skips the taskbar would leave it impossible to clear through the new handle.

The same creation branch has to handle the opposite case. X window ids can be reused, and now that the filter acts on entries in Styles(), an old entry could make an unrelated new window skip the taskbar. A QWindow without the property therefore has any entry for its new id erased. At that moment no caller can have set a style on the new window yet, so nothing valid is lost.

When a window's own style is cleared while the application's is on, the states should stay, but only if the window belongs to the program. SetWindowLong accepts any handle, and a window of another process must still lose the states when asked. So I check OwnWindow first and require a top-level window, and otherwise look the handle up in win::HiddenWindows(). For anything else the request goes through with the value the caller gave, as it does now.

The known callers set the style on the application's handle, and for them the outcome stays the same: windows with a platform handle are updated at once, and later ones get the states at creation or show. The return value of SetWindowLong is still the previous style. When the application's style is set to 0, its own window loses the states as well, because its entry in Styles() is updated before SetProgramSkipsTaskbar runs.

Tests should style one Qt window, hide and show it, and expect both atoms to be there. They should turn the application's style on and off and expect that window to keep them while a plain window loses them. Another case clears the window's own style under the application's and expects the states to remain. The last destroys and recreates the platform window of one QWindow, then checks GetWindowLong on the new handle. The show case probably needs a running window manager to mean much.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/win/application.h"
@@ -18,6 +20,14 @@
 std::unordered_map<HWND, LONG>& Styles() {
   static std::unordered_map<HWND, LONG> s;
   return s;
+}
+
+// Keeps a window's style on its QWindow, for the next X window Qt makes for it.
+constexpr char kStyleProperty[] = "_win_exstyle";
+
+bool HasToolStyle(HWND h) {
+  auto it = Styles().find(h);
+  return it != Styles().end() && (it->second & WS_EX_TOOLWINDOW);
 }
 
 void SetSkipTaskbar(HWND h, bool on) {
@@ -39,40 +49,65 @@
 // does not manage; it may also make a new X window for the same QWindow (new
 // flags), and a window manager drops the property when a window is
 // withdrawn. So the states go on at every creation and every show of a
-// top-level window, before Qt maps it, and are checked again whenever the
-// window is exposed, which follows every map.
+// top-level window that has the tool style, its own or the application's,
+// before Qt maps it, and are checked again whenever the window is exposed,
+// which follows every map.
 class SkipTaskbarFilter : public QObject {
  public:
+  bool program = false;  // the application's window has the style
+
   bool eventFilter(QObject* obj, QEvent* ev) override {
     auto* w = qobject_cast<QWindow*>(obj);
     if (!w || !w->isTopLevel() || !w->handle()) return false;
     bool created = ev->type() == QEvent::PlatformSurface &&
                    static_cast<QPlatformSurfaceEvent*>(ev)->surfaceEventType() ==
                        QPlatformSurfaceEvent::SurfaceCreated;
-    if (created || ev->type() == QEvent::Show || (ev->type() == QEvent::Expose && !Skips(w->winId())))
-      SetSkipTaskbar(w->winId(), true);
+    HWND h = w->winId();
+    if (created) {
+      QVariant own = w->property(kStyleProperty);
+      if (own.isValid())
+        Styles()[h] = own.toInt();
+      else
+        Styles().erase(h);  // left by an earlier window of the same id
+    }
+    if (!program && !HasToolStyle(h)) return false;
+    if (created || ev->type() == QEvent::Show || (ev->type() == QEvent::Expose && !Skips(h)))
+      SetSkipTaskbar(h, true);
     return false;
   }
 };
 
-SkipTaskbarFilter* g_filter = nullptr;
+// Once installed it stays as long as the QCoreApplication, which owns it.
+QPointer<SkipTaskbarFilter> g_filter;
+
+void InstallFilter() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || g_filter) return;
+  g_filter = new SkipTaskbarFilter;
+  g_filter->setParent(app);
+  app->installEventFilter(g_filter);
+}
 
 void SetProgramSkipsTaskbar(bool on) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  if (on && !g_filter) {
-    g_filter = new SkipTaskbarFilter;
-    g_filter->setParent(app);
-    app->installEventFilter(g_filter);
-  } else if (!on && g_filter) {
-    app->removeEventFilter(g_filter);
-    delete g_filter;
-    g_filter = nullptr;
+  InstallFilter();
+  if (!g_filter) return;
+  g_filter->program = on;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->handle()) SetSkipTaskbar(w->winId(), on || HasToolStyle(w->winId()));
+  for (HWND h : win::HiddenWindows()) SetSkipTaskbar(h, on || HasToolStyle(h));
+}
+
+// A top-level window of the program that drops its own style keeps the
+// states while the application's window has the style.
+void SetWindowSkipsTaskbar(HWND h, bool on) {
+  InstallFilter();
+  if (!on && g_filter && g_filter->program) {
+    QWindow* w = win::x11::OwnWindow(h);
+    auto hidden = win::HiddenWindows();
+    on = w ? w->isTopLevel() : std::find(hidden.begin(), hidden.end(), h) != hidden.end();
   }
-  if (qobject_cast<QGuiApplication*>(app))
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w->handle()) SetSkipTaskbar(w->winId(), on);
-  for (HWND h : win::HiddenWindows()) SetSkipTaskbar(h, on);
+  SetSkipTaskbar(h, on);
 }
 
 }  // namespace
@@ -82,13 +117,14 @@
   LONG& style = Styles()[h];
   LONG old = style;
   style = value;
+  if (QWindow* w = win::x11::OwnWindow(h)) w->setProperty(kStyleProperty, value);
   bool tool = value & WS_EX_TOOLWINDOW;
   if (bool(old & WS_EX_TOOLWINDOW) != tool) {
     win::Application* app = win::Application::Instance();
     if (app && h == app->Handle())
       SetProgramSkipsTaskbar(tool);
     else
-      SetSkipTaskbar(h, tool);
+      SetWindowSkipsTaskbar(h, tool);
   }
   return old;
 }
